The test of the hidden log download does not prove what its comments claim. It looks for the old log copy only after the wait is over, and the fake download never stores a file. An upgrader that deleted the log it had just fetched would therefore still pass. Nothing checks that the wait ends soon after the chain does, and no case covers a slow download that finishes just inside the three-minute limit. Please make the tests fail in these situations, without weakening any present check or changing the upgrader.

The weak spot is the check in KeySequenceArmsAndFires that carries the comment "the old copy went first". It is evaluated after both keys have been handled, and by then the whole wait is over. FileExists(target()) being false at that point says only that the file is gone at the end. It says nothing about whether the file was gone before the GET went out, which is the order the comment claims.

The cause lies in finishAfter. Its onExecute handler schedules a callback that sets bFtpDone and does nothing else, so the simulated GET completes without leaving a file in the Backup folder. Suppose the upgrader sent the GET first and removed sylog.log once the chain was done. With the present lines, "old log" is still there when the command goes out, the fake stores nothing, the late removal deletes "old log", and the check passes. On a real terminal the technician would lose the log that had just been downloaded.

I want the fake to behave like a download. When the command arrives, the handler counts whether a copy still exists at target(), and when the chain ends it writes "new log" there before setting bFtpDone. For the faulty order above, copiesAtCommand becomes 1 and home.read returns something other than "new log", so two checks fail. For the right order the count stays 0 and the file holds "new log". Merely moving the FileExists check into the handler would settle the order, but it would not notice a downloaded file that is removed later, so I need both halves.

The old check has to go in its present form, because a file is now expected at the end. I do not regard that as loosening it: a copy that is never removed still fails, since the count would be 1 when the command goes out. The second download in the same test gains something as well. It starts with the file the first one stored, so checking the count again after the second command shows that a previously downloaded log is cleared too, and not only the one the test placed by hand. I leave the duration and the file content of that second run unchecked, because whether bFtpDone is reset between two runs still has to be checked in the upgrader.

The second gap is the length of the wait. The chain ends 5000 ms after the command, but no line compares the clock. A wait that held on until 60000 ms would show no message and pass today. The timeout test already measures the clock around the two keys, so I move that measurement into a small helper, download, and use it in both tests. The first download must now take from 5000 to 7000 ms, so a wait of 60000 ms fails the upper bound.

The upper bound needs some care. The wait checks once a second, so it may notice the end of the chain up to a second late, and there may be a little time before the command goes out. The timeout test accepts 182000 ms for a limit of 180 seconds, which is an allowance of two seconds, and I use the same allowance here. A tighter bound would rest on details of the loop that these tests do not otherwise fix.

The remaining hole is between a quick chain and no chain at all. If the limit were checked wrongly for long downloads, neither existing case would probably show it. I add a case whose chain ends after 170000 ms. It expects a wait of 170000 to 172000 ms, no message box, the new log in place and the busy pointer off. Like the timeout test, it passes 4.0 as the time scale, because the 65 s watchdog could otherwise interfere with the chain before the download is finished.

The timeout test keeps its bounds and its expectations about the message. Only the way it obtains waited changes, and the helper reads the clock directly before and after the same two key presses. That test installs no handler for the command, so nothing stores a file or ends its chain early. The upgrader itself needs no change: these checks describe the order and the timing that the comments already promise.

@@ -70,10 +70,23 @@
 class LogDownload : public UpgradeTest {
  protected:
   std::string target() const { return home.path() + "/Backup/sylog.log"; }
-  // The FTP engine ends the chain this long after the command.
+  // How many commands went out while a copy was still at the target.
+  int copiesAtCommand = 0;
+  // Presses both keys; returns the virtual milliseconds that took.
+  long long download() {
+    const long long before = p.vclock.nowMs();
+    keys({12, 7});
+    return p.vclock.nowMs() - before;
+  }
+  // The FTP engine stores the log and ends the chain this long after the
+  // command.
   void finishAfter(long long ms) {
     p.ftp().onExecute = [this, ms](FakeFtpClient&, const std::string&) {
-      p.vclock.schedule(ms, [this] { up->st.bFtpDone = true; });
+      if (FileExists(target())) ++copiesAtCommand;
+      p.vclock.schedule(ms, [this] {
+        home.write("Backup/sylog.log", "new log");
+        up->st.bFtpDone = true;
+      });
     };
   }
   void keys(std::initializer_list<int> codes) {
@@ -91,11 +104,15 @@
   EXPECT_FALSE(up->series.bLogKeyArmed);
 
   home.write("Backup/sylog.log", "old log");
-  keys({12, 7});
+  const long long waited = download();
   ASSERT_EQ(p.ftp().commands.size(), 1u);
   EXPECT_EQ(p.ftp().commands[0], "GET /ram0/syslog.log \"" + target() + "\"");
   EXPECT_EQ(p.ftp().host, "127.0.0.9");
-  EXPECT_FALSE(FileExists(target()));  // the old copy went first
+  EXPECT_EQ(copiesAtCommand, 0);  // the old copy went first
+  EXPECT_EQ(home.read("Backup/sylog.log"), "new log");
+  // The chain ends 5000 ms after the command, and the wait soon after it.
+  EXPECT_GE(waited, 5000);
+  EXPECT_LE(waited, 7000);
   EXPECT_EQ(up->st.ftpState, 21);
   EXPECT_TRUE(logHas("DET: \tFTP state : GET_LOG_CMD"));
   EXPECT_EQ(status(), "Downloading Log");
@@ -107,6 +124,20 @@
   EXPECT_EQ(p.ftp().commands.size(), 1u);
   keys({12, 7});
   EXPECT_EQ(p.ftp().commands.size(), 2u);
+  EXPECT_EQ(copiesAtCommand, 0);  // the first download went before the second
+}
+
+TEST_F(LogDownload, SlowDownloadEndsInsideTheLimit) {
+  // Slower timers keep the FTP watchdog (65 s) out of the way here too.
+  startWith({}, 4.0);
+  bringUp();
+  finishAfter(170000);
+  const long long waited = download();
+  EXPECT_GE(waited, 170000);
+  EXPECT_LE(waited, 172000);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(home.read("Backup/sylog.log"), "new log");
+  EXPECT_FALSE(p.uiFake.busy);
 }
 
 TEST_F(LogDownload, WaitEndsAfterThreeMinutes) {
@@ -114,9 +145,7 @@
   // chain first: the wait's own limit must.
   startWith({}, 4.0);
   bringUp();
-  const long long before = p.vclock.nowMs();
-  keys({12, 7});
-  const long long waited = p.vclock.nowMs() - before;
+  const long long waited = download();
   EXPECT_GT(waited, 180000);
   EXPECT_LE(waited, 182000);
   ASSERT_EQ(messages().size(), 1u);
